The Micro SCADA window cannot watch the two external I/O lines over time: it has no way to read them at an interval, so following a level means asking for every reading by hand. Add an optional repeated reading of the selected unit, off when the window opens, with an interval from 2 to 3600 seconds that starts at 5. It should read only while the window's time runs and never overtake an outstanding request. It should show when the last reply came. When a request goes unanswered or cannot go out, it should switch itself off and say why.

The window has one timer today, `timerResponse`, and its only work is to time the request in flight and to count the ticks after DSR comes back. The constructor connects its timeout to `timerResponse_Timer()`, which hands the tick to `logic.responseTimeout()`. Nothing in that wiring starts a reading because time has passed. For a window whose purpose is to show two external lines, that is a real gap: a drifting input is noticed only if someone keeps asking.

The need is therefore a second, slower timer that asks for a reading, plus controls to switch it on and choose its interval. I put them in the Diagnostics group below the two lines: a check box, a seconds field and a one-line state label. The label spans the three columns in its own row, so a long explanation does not widen the column that holds the output boxes.

I don't want to reuse `timerResponse` for this. `portRunUnderWay()` treats a running response timer as an outstanding request, so keeping it alive between readings would make the window look busy to the rest of the program. It would also feed idle ticks into `logic.responseTimeout()`. A separate timer keeps the meaning of the first one intact.

The class declaration stays as it is, so the new widgets cannot be members. They become children of the window with object names, and `RepeatOf()` looks them up with `findChild`. File-level pointers would be shorter, but they would belong to the file rather than to a window and could outlive the widgets. The lookup is cheap, since it happens at most once per tick, click or message.

A repeat tick has to pass the same gate as the response timer, `WindowTimeRuns(..., false)`. If it read while the window is in the background, the request would go out but its timeouts would not count, because `timerResponse_Timer()` returns early there. A lost reply would then leave the request waiting until the window came back. Skipping the tick avoids this, and the state label says from the start that repetition happens while the window is in front.

The second check is `portRunUnderWay()`. The logic can hold one waiting request per kind, so a tick during a wait would not be lost but queued, and a slow unit would be read back to back. I prefer to skip that tick. Take an interval of 2 seconds and a unit that takes 3 seconds to answer after a resend: the tick at 2 seconds does nothing, and the tick at 4 seconds sends the next reading. The lower limit of 2 seconds is tied to `kScadaResponseMs` by a `static_assert`, so an interval is always longer than one response time.

Another run may hold the line when a tick comes. `AsPersonAsked` tells the person in a box and returns false. That function is meant for presses, but the tick carries out a standing request that the person made by ticking the box, so being told is right. Being told every few seconds is not, so the refusal also ends the repetition. The same applies when `requestDiags` runs but leaves nothing waiting, for example when a remote unit is selected and the remote list is empty.

Ticking the box takes a reading at once instead of waiting for the first interval. That gives immediate feedback, and it finds a held line or an empty list before the timer starts. If no request goes out, the box returns to unticked and the label says so. The first reading passes `true` to clear the display first. Later ones pass `false`, so the values stay readable while the next answer is on its way.

Keeping the values on screen creates a question of its own: a steady level and a stalled reading look the same. That is why the label carries the time of the last reply. `RxDmpData` compares `portRunUnderWay()` before and after the logic has seen the message. If a wait was running and is now over, the message ended it. A partial reply or an unrelated message probably leaves the timer running, so neither would move the time.

The failure path needs the same kind of comparison. After `logic.responseTimeout()` a resend leaves the response timer running, whereas giving up leaves it stopped. Only the second case should end the repetition, because otherwise a dead unit would fail again at every interval, probably with a message box each time. The wording is "no reading came" and not "no answer", since the same timer also counts ticks after DSR returns and can stop there without any failed request.

Here is one example with values. Suppose the box is ticked at 12:00:00 with the interval at 5, and the unit answers within a second. Under the present lines there is no such box, and after one reading the levels stay as they are until the next request. Under the new lines readings go out at about 12:00:00, 12:00:05 and 12:00:10, and the label follows with the time of each reply. If the unit falls silent after that, the logic resends until it gives up, then the box clears and the label reads something like "Stopped at 12:00:21: no reading came".

Changing the interval while repetition runs calls `setInterval` on the active timer, which starts its wait afresh with the new length. I turn keyboard tracking off on the seconds field, so typing 60 does not first apply 6. Unticking stops the timer and clears the label, while a reading already sent finishes normally. Both handlers use person-driven or value signals, and `setChecked(false)` emits no `clicked`, so ending the repetition cannot re-enter `RepeatClicked()`.

Closing needs care, because `unloaded()` silences everything before `logic.unload()`. The repeat timer has to stop there too, and the comments that speak of one timer need to say timers. If the logic closes the window while it handles a message or a timeout, `EndRepeat()` and `NoteReply()` find the repeat timer inactive and return. This relies on `ReleaseChildFrame` freeing the widget later rather than immediately, which still has to be checked.

A test should tick the box and check that one request goes out at once and another after the interval, with none in between. It should also let a tick fall during an outstanding wait and see nothing queued, and let every resend of a reading time out and find the box cleared with the reason shown. Selecting a remote unit with an empty list and ticking the box should leave it unticked. Finally, after an unload the repeat timer must be inactive.

@@ -4,7 +4,8 @@
  * here to write labels, set boxes and run the response timer. The widgets hold the selection and
  * the logic asks for it through methods such as localSelected() and outputChecked(), so no second
  * copy is kept here. Port callbacks are registered before the logic loads, and are withdrawn, with
- * the timer stopped, before it unloads.
+ * the timers stopped, before it unloads. Repeated reading is the window's own: a second timer asks
+ * the logic for a reading at each interval, until the person or a request without result ends it.
  */
 #include "diagnostics/formmicroscada.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,6 +34,84 @@
 #include "windowbase/modemform.h"
 
 namespace tgx {
+
+namespace {
+
+constexpr int kRepeatMinSeconds = 2;
+constexpr int kRepeatMaxSeconds = 3600;
+constexpr int kRepeatStartSeconds = 5;
+// No interval is shorter than the wait for one answer.
+static_assert(kRepeatMinSeconds * 1000 > kScadaResponseMs);
+
+// The controls of the repeated reading are children of the window, found by these names.
+constexpr char kRepeatCheck[] = "checkRepeatDiags";
+constexpr char kRepeatSeconds[] = "spinRepeatSeconds";
+constexpr char kRepeatTimer[] = "timerRepeatDiags";
+constexpr char kRepeatState[] = "labelRepeatState";
+
+struct RepeatControls {
+    QCheckBox* check;
+    QTimer* timer;
+    QLabel* state;
+};
+
+RepeatControls RepeatOf(const formMicroScada& window) {
+    return {window.findChild<QCheckBox*>(kRepeatCheck), window.findChild<QTimer*>(kRepeatTimer),
+            window.findChild<QLabel*>(kRepeatState)};
+}
+
+QString TimeNow() {
+    return QTime::currentTime().toString("HH:mm:ss");
+}
+
+// One reading for the person who ticked the box: where another run holds the line, a box says so.
+// True when an answer is awaited afterwards; false when no request went out.
+bool RepeatRead(formMicroScada& window, bool clearFirst) {
+    return AsPersonAsked(portPrimary(), &window, [&] { window.logic.requestDiags(clearFirst); }) &&
+           window.portRunUnderWay();
+}
+
+// Without a repeated reading under way this does nothing, so a reason already shown stays.
+void EndRepeat(const formMicroScada& window, const QString& why) {
+    const RepeatControls repeat = RepeatOf(window);
+    if (!repeat.timer->isActive()) return;
+    repeat.timer->stop();
+    repeat.check->setChecked(false);
+    repeat.state->setText(QString("Stopped at %1: %2").arg(TimeNow(), why));
+}
+
+// The values are not cleared between readings: the time tells a steady level from a stalled one.
+void NoteReply(const formMicroScada& window) {
+    const RepeatControls repeat = RepeatOf(window);
+    if (repeat.timer->isActive()) repeat.state->setText(QString("Repeating, last reply at %1").arg(TimeNow()));
+}
+
+void RepeatClicked(formMicroScada& window) {
+    const RepeatControls repeat = RepeatOf(window);
+    if (!repeat.check->isChecked()) {
+        repeat.timer->stop();
+        repeat.state->clear();
+        return;
+    }
+    // The first reading goes out at once, and the timer starts only if it did.
+    if (!RepeatRead(window, true)) {
+        repeat.check->setChecked(false);
+        repeat.state->setText("Not started: no request went out");
+        return;
+    }
+    repeat.state->setText("Repeating while this window is in front");
+    repeat.timer->start();
+}
+
+void RepeatTick(formMicroScada& window) {
+    // The response timer's gate: a request sent outside it would wait without its timeouts counting.
+    if (!WindowTimeRuns(&window, window.isActiveChild(), false)) return;
+    // A request still waiting is not overtaken; the next tick asks again.
+    if (window.portRunUnderWay()) return;
+    if (!RepeatRead(window, false)) EndRepeat(window, "no request went out");
+}
+
+}  // namespace
 
 formMicroScada::formMicroScada(ShellHost& shell, const WindowOptions&) : LoadedForm(shell) {
     setWindowTitle(kCaption);
@@ -75,6 +156,23 @@
     diags->addWidget(new QLabel("External I/O 2:", frameDiags), 2, 0);
     diags->addWidget(labelExt2, 2, 1);
     diags->addWidget(checkExt2OutputOn, 2, 2);
+    auto* checkRepeat = new QCheckBox("Re&peat every", frameDiags);
+    checkRepeat->setObjectName(kRepeatCheck);
+    auto* repeatSeconds = new QSpinBox(frameDiags);
+    repeatSeconds->setObjectName(kRepeatSeconds);
+    repeatSeconds->setRange(kRepeatMinSeconds, kRepeatMaxSeconds);
+    repeatSeconds->setValue(kRepeatStartSeconds);
+    repeatSeconds->setSuffix(" s");
+    // A number being typed counts once it is finished, not digit by digit.
+    repeatSeconds->setKeyboardTracking(false);
+    auto* labelRepeat = new QLabel(frameDiags);
+    labelRepeat->setObjectName(kRepeatState);
+    diags->addWidget(checkRepeat, 3, 0);
+    diags->addWidget(repeatSeconds, 3, 1);
+    diags->addWidget(labelRepeat, 4, 0, 1, 3);
+    auto* timerRepeat = new QTimer(this);
+    timerRepeat->setObjectName(kRepeatTimer);
+    timerRepeat->setInterval(kRepeatStartSeconds * 1000);
     layout->addWidget(frameDiags);
 
     auto* buttons = new QHBoxLayout;
@@ -112,6 +210,11 @@
     connect(checkExt1OutputOn, &QCheckBox::clicked, this, [this] { outputClicked(checkExt1OutputOn, 1); });
     connect(checkExt2OutputOn, &QCheckBox::clicked, this, [this] { outputClicked(checkExt2OutputOn, 2); });
     connect(timerResponse, &QTimer::timeout, this, [this] { timerResponse_Timer(); });
+    connect(checkRepeat, &QCheckBox::clicked, this, [this] { RepeatClicked(*this); });
+    // On a running timer the new interval begins its wait anew.
+    connect(repeatSeconds, &QSpinBox::valueChanged, timerRepeat,
+            [timerRepeat](int seconds) { timerRepeat->setInterval(seconds * 1000); });
+    connect(timerRepeat, &QTimer::timeout, this, [this] { RepeatTick(*this); });
 }
 
 // Covers a form destroyed while still loaded: the port would otherwise keep a callback pointer to
@@ -132,9 +235,10 @@
     if (loaded_) logic.activate();
 }
 
-// The timer and the port are silenced before the logic unloads, so neither a timeout nor a message
-// can reach it afterwards.
+// The timers and the port are silenced before the logic unloads, so neither a timeout, a repeated
+// reading nor a message can reach it afterwards.
 void formMicroScada::unloaded() {
+    RepeatOf(*this).timer->stop();
     timerResponse->stop();
     portPrimary().DeRegisterForAll(this);
     logic.unload();
@@ -144,12 +248,18 @@
     // In the background, under a dialog, or while a connection is awaited, no resend is used up.
     if (!WindowTimeRuns(this, isActiveChild(), false)) return;
     logic.responseTimeout();
-}
-
-// The port passes only an index. If no stored message belongs to it, the call ends here and the
-// logic sees nothing.
+    // A resend leaves the response timer running. Stopped, the wait is over without a result, and
+    // repeating it would only fail again at each interval.
+    if (!portRunUnderWay()) EndRepeat(*this, "no reading came");
+}
+
+// The port passes only an index. If no stored message belongs to it, the logic sees nothing and a
+// wait under way goes on.
 void formMicroScada::RxDmpData(int rxDmpIndex) {
+    const bool awaited = portRunUnderWay();
     if (const auto message = StoredDmpMessage(rxDmpIndex)) logic.rxDmpData(*message);
+    // Only the message that ended the wait counts as the reply.
+    if (awaited && !portRunUnderWay()) NoteReply(*this);
 }
 
 void formMicroScada::UpdateParms(bool& parmsWereFound, bool& /*typeMismatch*/) {
